The status results and the request rows in the DFU protocol code are found by position, so both tables must follow the order of DfuStatus and DfuRequest. Today the build checks just the number of rows. Two swapped rows, or a new row in the wrong place, compile cleanly. The program then reports the wrong DfuError for a device status, or sends a different request from the one the caller asked for. A misplaced row in either table should stop the build. Requests sent and results returned must stay exactly as they are now.

The file has two lookup tables that are read by position. kStatusResults turns a bStatus value into a DfuError, and kRequestTable turns a DfuRequest into the fields of a control transfer. In both, the link between an enumerator and its row is nothing more than the row's place in the initializer. The names beside the rows, such as STATUS_ERR_ADDRESS or ABORT, are comments, and the compiler does not compare them with anything.

The file admits this weakness itself. The comment above the status table says that the rows must keep the order of DfuStatus and that the assertion checks just their number. The comment above the request table asks whoever adds a request to put its row at the enumerator's position. Each static_assert divides sizeof by sizeof, so it notices a missing or surplus row, but it cannot notice a row that stands in the wrong place.

A swap in the status table shows the effect. Suppose the rows for STATUS_ERR_VERIFY and STATUS_ERR_ADDRESS change places. There are still 16 rows, so the present assertion holds and the file compiles. A device that answers with bStatus 8 then gets DFU_ERR_DNLOAD_FAIL, where the correct result is DFU_ERR_INVALID_ADDR. The caller is told that programming failed when the address was refused, and bStatus 7 is misreported the other way round.

In the request table a swap is worse, because it changes what goes to the device. If the CLRSTATUS and ABORT rows trade places, REQUEST_ABORT has the value 5 and picks the row with request byte 4, which is CLRSTATUS. Both rows have the same request type 0x21, the value 0 and no block number, so nothing else in the transfer would reveal the mix-up. A device that refuses the request would probably make the transport report a failure, which says little about the real cause.

The cause in both cases is that a row does not state which enumerator it belongs to in a form that the compiler can read. So I make the enumerator a member of the row. A new StatusRow holds a DfuStatus and its DfuError, and RequestRow gets a DfuRequest as its first member. Most of the trailing comments then repeat the first member and can go. I keep the two that say more: the detach time-out of 0 and the note about the extension query.

With the key in the row, one small function template can check either table. RowsInEnumOrder takes the array by reference and a pointer to the key member, and it returns false at the first row whose key differs from its position. The pointer to member lets the two row types keep natural member names, status and request, so neither needs a common name just to suit the helper. The element type, key type and row count are all deduced from the arguments.

The check has to run at compile time, and that is why the tables become constexpr. A const array of a class type cannot be read inside a constant expression, so the static_assert would be rejected if the tables stayed as they are. Every row consists of enumerators, integer literals and bool values, so the stronger declaration costs nothing. The loop inside a constexpr function needs C++14 or later, and the project's headers already use inline constexpr variables, which are C++17.

I considered replacing each table with a switch over the enumerators. That would also remove the dependence on order, and some compilers warn about a missing case. But such a warning depends on build settings, and the request rows carry four values each, so a switch would need a struct built in every branch. The table form is compact and easy to compare with the DFU request list, so I keep it and check it.

A linear search for the matching key at run time would be another way out, since order would no longer matter. I decide against it because a forgotten row would then become a run-time case that needs its own error result. Direct indexing, combined with a build that refuses a wrong table, has no such case.

The count assertions stay, because the two checks catch different mistakes. If the last row is missing, the remaining rows are all in order and RowsInEnumOrder returns true, so the count has to report the gap. If a row in the middle is missing, the following rows shift and both checks fail. A duplicated key fails the order check, since one enumerator cannot match two positions. Together they guarantee that every index from 0 to the last enumerator reaches its own row.

The new key needs a good name in RequestRow, where request currently names the raw request byte. I give that name to the DfuRequest key, which matches how the rest of the file uses the word, and call the byte code. The call to Transfer in IssueRequest must then pass row.code. If it kept row.request, the enumerator would convert implicitly to uint8_t: REQUEST_DETACH to REQUEST_GETSTATUS would happen to give the right bytes 0 to 3, but REQUEST_CLRSTATUS is 4 by luck while REQUEST_ABORT would send 5 instead of 6. That makes this one line important to get right.

DfuStatusResult needs the matching adjustment, because an element of the table is now a row. It returns kStatusTable[status].result and keeps the bound against STATUS_ERR_STALLEDPKT. For bStatus 8 it still gives DFU_ERR_INVALID_ADDR, for 15 it still gives DFU_ERR_STALL, and for 16 it still falls through to DFU_ERR_UNKNOWN. I rename the array to kStatusTable, since it no longer holds bare results and the name now parallels kRequestTable.

No caller should notice anything. The request types, request bytes, values and block-number flags are the same in each row, so ABORT still sends 0x21 with byte 6, and the extension query still sends 0xA1, 0x42 and value 0x23. Callers such as the device and flash code go through IssueRequest and the block functions, whose signatures do not change. The helper and the row types stay in the unnamed namespace, so nothing new is offered to other files. I include cstddef directly because the helper names std::size_t.

The order check needs no run-time test, because a wrong table does not compile. With the STATUS_ERR_VERIFY and STATUS_ERR_ADDRESS rows swapped, position 7 holds the key 8 and the build stops with the message about DfuStatus. A table can still hold a wrong value in the right row, though, and the compiler cannot judge that. A test that pins DfuStatusResult for 0, 8, 15 and 16, and the request byte sent for REQUEST_ABORT and REQUEST_EXTENSION_QUERY, would cover that remaining risk and confirm that the behaviour is unchanged.

@@ -3,56 +3,77 @@
  * up in kRequestTable and sends it through Transfer, which turns the transport's result into a
  * DfuError. DownloadBlock sends one block and then polls GetStatus until the device leaves its
  * busy states; SendCommand and QueryInfo are built on it. The handle is the shared state: it holds
- * the running block number, the time limits and the last status answer.
+ * the running block number, the time limits and the last status answer. Both lookup tables are read
+ * by position; each row names its enumerator, and the build fails when a row is out of place.
  */
 #include "lib/dfu/DfuProtocol.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "lib/dfu/LittleEndian.h"
 
 namespace {
 
-// Indexed by bStatus, so the rows must keep the order of DfuStatus; the assertion below checks
-// just their number.
-const DfuError kStatusResults[] = {
-    DFU_OK,               // STATUS_OK
-    DFU_ERR_UNSUPPORTED,  // STATUS_ERR_TARGET
-    DFU_ERR_UNSUPPORTED,  // STATUS_ERR_FILE
-    DFU_ERR_DNLOAD_FAIL,  // STATUS_ERR_WRITE
-    DFU_ERR_DNLOAD_FAIL,  // STATUS_ERR_ERASE
-    DFU_ERR_DNLOAD_FAIL,  // STATUS_ERR_CHECK_ERASED
-    DFU_ERR_DNLOAD_FAIL,  // STATUS_ERR_PROG
-    DFU_ERR_DNLOAD_FAIL,  // STATUS_ERR_VERIFY
-    DFU_ERR_INVALID_ADDR, // STATUS_ERR_ADDRESS
-    DFU_ERR_DNLOAD_FAIL,  // STATUS_ERR_NOTDONE
-    DFU_ERR_UNKNOWN,      // STATUS_ERR_FIRMWARE
-    DFU_ERR_UNKNOWN,      // STATUS_ERR_VENDOR
-    DFU_ERR_UNKNOWN,      // STATUS_ERR_USBR
-    DFU_ERR_UNKNOWN,      // STATUS_ERR_POR
-    DFU_ERR_UNKNOWN,      // STATUS_ERR_UNKNOWN
-    DFU_ERR_STALL,        // STATUS_ERR_STALLEDPKT
-};
-static_assert(sizeof(kStatusResults) / sizeof(kStatusResults[0]) == STATUS_ERR_STALLEDPKT + 1,
-              "one result for every DfuStatus");
+// True when the key member of each row is the enumerator whose value is the row's position. The
+// tables below are read with the enumerator as the index, so a row out of place would silently
+// answer for another enumerator. A missing last row is not noticed here; the row counts are
+// asserted separately.
+template <typename Row, typename Key, std::size_t Count>
+constexpr bool RowsInEnumOrder(const Row (&table)[Count], Key Row::*key) {
+    for (std::size_t position = 0; position < Count; ++position) {
+        if (static_cast<std::size_t>(table[position].*key) != position) return false;
+    }
+    return true;
+}
+
+struct StatusRow {
+    DfuStatus status;
+    DfuError result;
+};
+// Indexed by bStatus; the assertions below check the number of the rows and their order.
+constexpr StatusRow kStatusTable[] = {
+    {STATUS_OK, DFU_OK},
+    {STATUS_ERR_TARGET, DFU_ERR_UNSUPPORTED},
+    {STATUS_ERR_FILE, DFU_ERR_UNSUPPORTED},
+    {STATUS_ERR_WRITE, DFU_ERR_DNLOAD_FAIL},
+    {STATUS_ERR_ERASE, DFU_ERR_DNLOAD_FAIL},
+    {STATUS_ERR_CHECK_ERASED, DFU_ERR_DNLOAD_FAIL},
+    {STATUS_ERR_PROG, DFU_ERR_DNLOAD_FAIL},
+    {STATUS_ERR_VERIFY, DFU_ERR_DNLOAD_FAIL},
+    {STATUS_ERR_ADDRESS, DFU_ERR_INVALID_ADDR},
+    {STATUS_ERR_NOTDONE, DFU_ERR_DNLOAD_FAIL},
+    {STATUS_ERR_FIRMWARE, DFU_ERR_UNKNOWN},
+    {STATUS_ERR_VENDOR, DFU_ERR_UNKNOWN},
+    {STATUS_ERR_USBR, DFU_ERR_UNKNOWN},
+    {STATUS_ERR_POR, DFU_ERR_UNKNOWN},
+    {STATUS_ERR_UNKNOWN, DFU_ERR_UNKNOWN},
+    {STATUS_ERR_STALLEDPKT, DFU_ERR_STALL},
+};
+static_assert(sizeof(kStatusTable) / sizeof(kStatusTable[0]) == STATUS_ERR_STALLEDPKT + 1,
+              "one row for every DfuStatus");
+static_assert(RowsInEnumOrder(kStatusTable, &StatusRow::status), "status rows must keep the order of DfuStatus");
 
 struct RequestRow {
+    DfuRequest request;
     uint8_t requestType;
-    uint8_t request;
+    uint8_t code;    // bRequest, the number the device knows the request by
     uint16_t value;  // ignored when the block number is sent instead
     bool carriesBlockNumber;
 };
-// Indexed by DfuRequest, so a new request needs its row at the same position as its enumerator.
-const RequestRow kRequestTable[] = {
-    {0x21, 0, 0, false},        // DETACH, detach time-out 0
-    {0x21, 1, 0, true},         // DNLOAD
-    {0xA1, 2, 0, true},         // UPLOAD
-    {0xA1, 3, 0, false},        // GETSTATUS
-    {0x21, 4, 0, false},        // CLRSTATUS
-    {0x21, 6, 0, false},        // ABORT
-    {0xA1, 0x42, 0x23, false},  // the chip maker's extension query
+// Indexed by DfuRequest, so a new request needs its row at the same position as its enumerator;
+// the assertions below check the number of the rows and their order.
+constexpr RequestRow kRequestTable[] = {
+    {REQUEST_DETACH, 0x21, 0, 0, false},  // detach time-out 0
+    {REQUEST_DNLOAD, 0x21, 1, 0, true},
+    {REQUEST_UPLOAD, 0xA1, 2, 0, true},
+    {REQUEST_GETSTATUS, 0xA1, 3, 0, false},
+    {REQUEST_CLRSTATUS, 0x21, 4, 0, false},
+    {REQUEST_ABORT, 0x21, 6, 0, false},
+    {REQUEST_EXTENSION_QUERY, 0xA1, 0x42, 0x23, false},  // the chip maker's own request
 };
 static_assert(sizeof(kRequestTable) / sizeof(kRequestTable[0]) == REQUEST_COUNT, "one row for every DfuRequest");
+static_assert(RowsInEnumOrder(kRequestTable, &RequestRow::request), "request rows must keep the order of DfuRequest");
 
 const uint8_t kStandardDeviceToHost = 0x80;
 const uint8_t kGetDescriptor = 6;
@@ -80,7 +101,7 @@
 }  // namespace
 
 DfuError DfuStatusResult(uint8_t status) {
-    return status <= STATUS_ERR_STALLEDPKT ? kStatusResults[status] : DFU_ERR_UNKNOWN;
+    return status <= STATUS_ERR_STALLEDPKT ? kStatusTable[status].result : DFU_ERR_UNKNOWN;
 }
 
 // Byte 1 stays 0 from the block's initializer. The division drops anything below a whole block:
@@ -111,7 +132,7 @@
     // The current number is sent and then advanced. Downloads, commands and uploads share this one
     // counter, which wraps from 65535 to 0.
     const uint16_t value = row.carriesBlockNumber ? handle->blockNumber++ : row.value;
-    return Transfer(handle, row.requestType, row.request, value, handle->interfaceNumber, data, length, moved);
+    return Transfer(handle, row.requestType, row.code, value, handle->interfaceNumber, data, length, moved);
 }
 
 DfuError ReadDescriptor(DfuHandle* handle, uint16_t value, uint16_t languageId, uint8_t* data, uint16_t length,
